A control can miss the final message of its window. When its handle is then destroyed, the dead handle value still leads look-ups to the control, and the caption it held is overwritten with an empty one. If the system has since given that value to another control's window, destroying the first control's handle copies that window's text and destroys that window. Deleting any control also searches all bound windows. Once a control gives up its handle, look-ups must stop returning it, its caption and other controls' windows must survive, mouse-leave tracking must start afresh, and deletion must not slow down as windows accumulate.

The binding between windows and controls is a single map from `HWND` to `TWinControl*`, guarded by one mutex. `Bind` writes an entry when the first message of a new window arrives, `WMNCDestroy` takes it out through `Unbind(handle_)`, and `UnbindControl` in the destructor sweeps up whatever is left. That works as long as every window delivers its last message to its control. The code already admits that this is not certain: comments in `UnbindControl` and `DestroyWindowHandle` both speak of a window whose last message did not arrive.

The trouble lies in what happens in that admitted case. `DestroyWindowHandle` sets `handle_` to null but leaves the map alone, so the entry lives on until the control is deleted. During that time `FindControl` returns a control for a window that the control has already given up. The mouse code and the action code both go through `FindOwningControl` with whatever window the system names, so a wrong answer there would route input to the wrong control.

The second weakness is the reuse of handle values. `Bind` foresees it: it assigns instead of inserting, so the newest control wins the entry. The control that lost the entry, however, still holds the same value in `handle_`. When its handle is destroyed, `DestroyWnd` asks that value for its text, and `DestroyWindowHandle` only tests `IsWindow` before calling `DestroyWindow`. Exact reuse is probably rare, but the result is that a different control loses its window.

Here is an example with values. Control A holds 0x5A0 after missing the end of that window, and the system then gives 0x5A0 to control B, whose text is "Save". Under the present lines the map says 0x5A0 belongs to B, yet destroying A's handle on the same thread sets A's `text_` to "Save" and destroys B's window. Under the new lines A sees that 0x5A0 is bound to B, keeps its own `text_`, skips `DestroyWindow`, and only clears its own `handle_`. B keeps both its window and its binding.

A simpler example has no reuse at all. Control A has `text_` equal to "Name", its window 0x5A0 is dead, and `handle_` still says 0x5A0. Today `WM_GETTEXTLENGTH` on a dead handle returns 0, the buffer gets 1 character, `WM_GETTEXT` returns 0, and `text_` becomes empty. A window made again would therefore come up without its caption. With the new test in front, `text_` stays "Name", because there is no window left that could have a better answer.

The third point is cost. `UnbindControl` has to search by control, and the map is keyed by window, so it visits every entry with the lock held. If 2000 windows are bound and 500 of them are deleted one after another, each already unbound by its last message, the sweeps visit 874,750 entries and normally find nothing. Other threads that want a look-up have to wait for each sweep.

All three come from the same cause: the registry knows only one direction. I therefore let `TBoundWindows` hold both, `controls_` from window to control and `windows_` from control to window, and move the locking into its methods so that no caller can touch one map without the other. Unbinding then takes the control as its argument, which is what every caller really has at hand, and it costs two hash look-ups instead of a full search. Deleting those 500 controls no longer depends on how many other windows exist.

I considered just adding `Unbind(wnd)` to `DestroyWindowHandle` and leaving the map as it is. That would be wrong under reuse: by the time `DestroyWindow` returns, the value may already belong to a new window on another thread, and erasing by handle would cut off that newer control. Erasing has to check the pair. That is why `EraseWindow` removes an entry only when it still names the given control. Checking the pair alone would still leave the full search in the destructor, so the second map earns its place.

Two maps can drift apart if an allocation throws between them, so the order in `Bind` matters. I write `windows_` first. If the write to `controls_` then fails, the registry holds a control whose window does not name it, which `Unbind` tolerates because of the pair check. The opposite order could leave a window naming a control that `Unbind` cannot find, and that pointer would dangle after deletion. `Bind` also drops the control's earlier window before it records the new one, since a control has one window at a time.

The test for whether a handle is still the control's own goes into `IsWindowOf`. A dead handle fails, and so does a handle bound to another control. A live window without any binding counts as the control's own, because a descendant may create its window by its own means, and today such a window is read and destroyed as usual. A value that was reused by a window with no control at all cannot be told apart this way, so I claim nothing for that case.

`DestroyWindowHandle` now unbinds the control whenever it clears `handle_`, whether or not the last message came. The same place has to reset `trackingMouse_`: `WMNCDestroy` does this so that the next window asks for its leave message again, and without that message the flag would stay set. One consequence a caller could notice concerns `DestroyWindow` failing, for instance when it is called from another thread. The control then stops being found for that window at once, which matches its null `handle_`.

A failed creation needs the same care. `CreateWindowHandle` clears `handle_` when `CreateWindowExW` returns null, but the first message may already have bound the window. In the usual course its last message undoes that, and if it does not, the binding should not survive the exception. Unbinding takes a lock and frees memory, and either might replace the thread's last error. I therefore read the code first and pass it to `RaiseLastOSError`, which gets a parameter that defaults to `GetLastError()`. The exception text keeps its form, and a call without an argument still reads the code at the moment of the call.

The rest follows from these decisions. `InitWndProc` and `FindControl` call the registry's methods, and `FindControl` still returns null for a null handle and for an unbound one. The destructor keeps its final unbinding as a safeguard, because a descendant's own `DestroyWindowHandle` might not reach this one, and a deleted control must not be found. The pointer from `FindControl` is still good only until the control is deleted, so I keep that remark next to the look-up.

A test should replace a control's `WindowProc` with one that swallows `WM_NCDESTROY`, destroy the handle, and check that `FindControl` returns null for the old value while the control is still alive. A second test should destroy such a control's window directly with `DestroyWindow`, then call `DestroyHandle` and check that the caption is unchanged when the window is made again. Handle reuse is hard to force from outside, so that case probably has to rest on review. An ordinary create, destroy and recreate cycle should confirm that the text typed into a live window is still saved as before.

@@ -43,49 +43,80 @@
 // window binds it (messages arrive before CreateWindowEx returns).
 thread_local TWinControl* creationControl = nullptr;
 
-// The control of each window bound here. Kept in the process rather than as a
-// window property: under Wine each property read is a request to the server,
-// and routing a notification or a command looks the control up.
-struct TBoundWindows {
-    // Held for each look-up and change of the map, which all threads share, while creationControl
+// The control of each window bound here, and the window of each such control.
+// Kept in the process rather than as a window property: under Wine each
+// property read is a request to the server, and routing a notification or a
+// command looks the control up.
+class TBoundWindows {
+public:
+    // Makes Wnd the window of Control and of no other control.
+    void Bind(HWND Wnd, TWinControl* Control) {
+        std::lock_guard guard(lock_);
+        // A control has one window at a time. One it is still bound to here has ended without its
+        // last message reaching the control.
+        if (const auto had = windows_.find(Control); had != windows_.end()) EraseWindow(had->second, Control);
+        // This side is written first: should the other one fail for want of memory, no window is
+        // left naming a control that Unbind could not find.
+        windows_[Control] = Wnd;
+        const auto [entry, added] = controls_.try_emplace(Wnd, Control);
+        if (added) return;
+        // The system has given a handle value out again: the newest control takes it over, and the
+        // control that had it is bound to nothing from now on.
+        windows_.erase(entry->second);
+        entry->second = Control;
+    }
+
+    // Whatever window names Control stops naming it. The control is the key and not the handle,
+    // because the handle value may already belong to the window of another control.
+    void Unbind(const TWinControl* Control) {
+        std::lock_guard guard(lock_);
+        const auto had = windows_.find(Control);
+        if (had == windows_.end()) return;
+        EraseWindow(had->second, Control);
+        windows_.erase(had);
+    }
+
+    // The control bound to Wnd, or nullptr.
+    TWinControl* ControlOf(HWND Wnd) {
+        std::lock_guard guard(lock_);
+        const auto found = controls_.find(Wnd);
+        return found == controls_.end() ? nullptr : found->second;
+    }
+
+private:
+    // Called with the lock held. An entry that names another control by now stays.
+    void EraseWindow(HWND Wnd, const TWinControl* Control) {
+        const auto found = controls_.find(Wnd);
+        if (found != controls_.end() && found->second == Control) controls_.erase(found);
+    }
+
+    // Held for each look-up and change of the maps, which all threads share, while creationControl
     // is one per thread.
-    std::mutex lock;
-    std::unordered_map<HWND, TWinControl*> controls;
+    std::mutex lock_;
+    std::unordered_map<HWND, TWinControl*> controls_;
+    // The same pairs from the other side, so that unbinding a control needs no search.
+    std::unordered_map<const TWinControl*, HWND> windows_;
 };
 TBoundWindows& BoundWindows() {
     static TBoundWindows* bound = new TBoundWindows;  // kept: windows may outlive static destruction
     return *bound;
 }
 
-void Bind(HWND Wnd, TWinControl* Control) {
-    auto& bound = BoundWindows();
-    std::lock_guard guard(bound.lock);
-    // Assignment rather than insertion: when the system gives a handle value out again, the newest
-    // control replaces whatever stale entry it had.
-    bound.controls[Wnd] = Control;
-}
-
-void Unbind(HWND Wnd) {
-    auto& bound = BoundWindows();
-    std::lock_guard guard(bound.lock);
-    bound.controls.erase(Wnd);
-}
-
-// Whatever window still names Control (one destroyed without its last message
-// reaching it) stops naming it.
-void UnbindControl(TWinControl* Control) {
-    auto& bound = BoundWindows();
-    std::lock_guard guard(bound.lock);
-    // The search goes by control and not by handle, because handle_ may already be null when the
-    // destructor calls this.
-    std::erase_if(bound.controls, [Control](const auto& entry) { return entry.second == Control; });
-}
-
-[[noreturn]] void RaiseLastOSError() {
-    // The code is read before the text is built, since a later system call may replace it. Callers
-    // therefore make no other system call between the failure and this function.
-    const DWORD code = GetLastError();
-    throw EOSError(L"System Error. Code: " + std::to_wstring(code) + L". " + SystemErrorText(code));
+// Whether Wnd, the handle Control holds, still is a window of its own. A handle kept past the end
+// of its window is dead, or its value has been given out again to the window of another control. A
+// living window bound to no control counts as Control's, since a descendant may have created it by
+// other means than CreateWindowHandle here.
+bool IsWindowOf(HWND Wnd, const TWinControl* Control) {
+    if (!IsWindow(Wnd)) return false;
+    const TWinControl* bound = BoundWindows().ControlOf(Wnd);
+    return !bound || bound == Control;
+}
+
+// Without an argument the code is read as the call is made, before the text is built, since a later
+// system call may replace it. A caller that has other work to do between the failure and this
+// function reads the code first and passes it.
+[[noreturn]] void RaiseLastOSError(DWORD Code = GetLastError()) {
+    throw EOSError(L"System Error. Code: " + std::to_wstring(Code) + L". " + SystemErrorText(Code));
 }
 
 }  // namespace
@@ -116,7 +147,9 @@
     // then returns at once.
     if (handle_) DestroyWindowHandle();
     if (parent_) parent_->RemoveControl(this);
-    UnbindControl(this);
+    // Normally the binding went with the window. This makes sure that no look-up returns the
+    // control once it is deleted.
+    BoundWindows().Unbind(this);
     // Freed last: the window sends its messages through this procedure until it is destroyed.
     FreeObjectInstance(objectInstance_);
 }
@@ -133,7 +166,7 @@
     // Set here and not after CreateWindowExW returns: DefaultHandler needs handle_ to pass the
     // creation messages on to the window's default procedure.
     control->handle_ = Wnd;
-    Bind(Wnd, control);
+    BoundWindows().Bind(Wnd, control);
     // From the next message on the system calls the control's own procedure directly; the current
     // message is handed to it below.
     SetWindowLongPtrW(Wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(control->objectInstance_));
@@ -142,12 +175,9 @@
 
 TWinControl* TWinControl::FindControl(HWND Wnd) {
     if (!Wnd) return nullptr;
-    auto& bound = BoundWindows();
-    std::lock_guard guard(bound.lock);
-    const auto found = bound.controls.find(Wnd);
-    // The lock covers the look-up and not the control's life: the pointer holds good until the
-    // control is deleted.
-    return found == bound.controls.end() ? nullptr : found->second;
+    // The registry's lock covers the look-up and not the control's life: the pointer holds good
+    // until the control is deleted.
+    return BoundWindows().ControlOf(Wnd);
 }
 
 // Climbs from Wnd to the nearest window bound to a control. The edit field inside a native combo
@@ -270,8 +300,12 @@
     // window of such a class on this thread to the wrong control.
     creationControl = nullptr;
     if (!wnd) {
+        // Read before the binding is given up, which may replace the code.
+        const DWORD code = GetLastError();
+        // The first message may have bound a window that then ended without its last one.
+        BoundWindows().Unbind(this);
         handle_ = nullptr;
-        RaiseLastOSError();
+        RaiseLastOSError(code);
     }
     handle_ = wnd;
 }
@@ -325,15 +359,24 @@
 void TWinControl::DestroyWindowHandle() {
     controlState_ += csDestroyingHandle;
     HWND wnd = handle_;
-    // The window may be gone already, for instance with its parent's. While DestroyWindow runs,
-    // WMNCDestroy unbinds the handle and clears handle_; the line below covers a window whose last
-    // message did not arrive.
-    if (wnd && IsWindow(wnd)) DestroyWindow(wnd);
+    // The window may be gone already, for instance with its parent's, and its handle value may
+    // belong to another control's window by now, which must stay.
+    if (IsWindowOf(wnd, this)) DestroyWindow(wnd);
+    // While DestroyWindow runs, WMNCDestroy does the same as these lines; they cover a window whose
+    // last message did not arrive.
+    BoundWindows().Unbind(this);
     handle_ = nullptr;
+    trackingMouse_ = false;
     controlState_ -= csDestroyingHandle;
 }
 
 void TWinControl::DestroyWnd() {
+    // With the window gone there is no text to ask for, and text_ stays as it is: a dead handle
+    // would answer with an empty text, and one given out again with that of another control.
+    if (!IsWindowOf(handle_, this)) {
+        DestroyWindowHandle();
+        return;
+    }
     // The control keeps the text the window had.
     const auto length = static_cast<size_t>(SendMessageW(handle_, WM_GETTEXTLENGTH, 0, 0));
     // One place more for the closing null, which WM_GETTEXT counts in the buffer size but not in
@@ -378,7 +421,7 @@
     // The default procedure comes first, while handle_ is still set; without it DefaultHandler
     // would go to the base class and the native class could not release its data.
     DefaultHandler(Message);
-    if (handle_) Unbind(handle_);
+    BoundWindows().Unbind(this);
     handle_ = nullptr;
     showing_ = false;
     // A request for the leave message ends with its window, so the next window has to ask again.
